The host's service status and event log code repeats itself and mixes its steps. The four sections that hold a lock are each spelled out as a bare block with its own guard, which buries the few statements that matter in ServiceMain, ReleaseFactory and ReportStatus. The length limit of an event text is applied in two places, and LogEvent formats, cuts, prints and records all in one body. The COM initialisation check in ServiceMain is nested more deeply than it needs to be. Please simplify this code without changing any behaviour: reported statuses, event texts, console output and order of operations stay as they are.

I start with the locking, because it is the most frequent repetition. ServiceMain opens a bare block with a std::lock_guard on statusLock_ twice: once to reset three fields of status_, and once to store the exit code. ReportStatus opens a third such block to copy status_ into record, and ReleaseFactory opens a fourth one on factoryLock_ to take over the two factory references. The storing of the exit code and the copy are each a single statement wrapped in three lines of scaffolding.

The second repetition is the limit on the event text. Format uses kEventTextLimit as the size of its first buffer, but it returns the text at full length. LogEvent then has to know the same constant and cut the result to kEventTextLimit - 1 characters. Someone who changes the limit, or calls Format from a second place, has to remember that the function only does half of the job.

LogEvent also carries the whole life of the event source handle: it registers the source, then builds the strings array, reports and deregisters, these three inside a null check. That sits next to the va_list handling and the console line, so the short sequence of format, print and record is hard to see. The COM check in ServiceMain has a similar readability problem, since an if inside the FAILED branch decides about the return, while the success case hides in the else.

For the locks I want a small function template, WithLock, that takes the mutex and a callable, holds a std::lock_guard for the call and returns what the callable returns. It lives in the unnamed namespace, so the class declaration does not have to change. Making it a template over the mutex type means I do not have to state what statusLock_ and factoryLock_ are; the present code leaves that to deduction in std::lock_guard as well.

A member function such as a setter for the exit code would be the other obvious choice, but it would need a new declaration in the module's header and would serve only one of the four sections. A helper that only handles SERVICE_STATUS would leave the factory section as the odd one out. The generic form covers both the sections that change members and the one that reads a copy, because a void result and a value pass through the same return statement.

The extent of each lock must not grow. In ReportStatus the copy is made under statusLock_, and currentState_.load() and the call to ::SetServiceStatus come after the lock is released; with WithLock the guard ends when the template returns, so that stays true. In ReleaseFactory this matters even more, because CoDisconnectObject can run the object's final release on the calling thread. Only the two moves go into the callable, and the disconnect and the two resets to nullptr stay outside it.

In ReleaseFactory I keep first and second as declared locals and assign to them through a by-reference capture. Returning both references as a pair would be a little shorter, but it would hide the order in which they are dropped, and the comment above explains why the disconnect has to come before that. With the locals kept, second is still cleared before first, and the disconnect still happens while both are held here.

For the text I fold the cut into the formatting function and rename it EventText, since its result is now exactly what a record may hold. The retry loop becomes a for loop over the buffer size, starting at kEventTextLimit and multiplying by 4 up to a named limit of 1u << 20. The present loop tries 256, 1024, 4096, 16384, 65536, 262144 and 1048576 characters and gives up after the last; the new condition, room <= kFormatRoomLimit, allows the same seven sizes.

I considered dropping the retries altogether, because only 255 characters are ever kept. However, std::vswprintf returns a negative value when the output does not fit, and I do not want to rely on what the buffer holds after that. Retrying with more room and cutting a complete result is what the code does today, and it keeps an over-long message from turning into an empty one. A va_copy per attempt is still required, because each call consumes its list.

A short and a long message show that the results agree. "Service stopped" has 15 characters, so the first attempt with 256 succeeds; today Format returns 15 characters and LogEvent leaves them alone, and in the new code std::min(15, 255) gives 15. A message that expands to 300 characters fails at 256 and succeeds at 1024. Today Format returns 300 characters and LogEvent cuts them to 255, while EventText returns 255 directly.

The boundary is worth checking too. A text of 255 characters fits the first buffer together with its terminator and comes out whole in both forms. A text of 256 characters does not fit, succeeds at 1024 and is cut to 255 in both. An encoding error fails at every size and ends as an empty string, and so does a text that needs more than 1048576 characters with its terminator, exactly as now.

The record writing moves into WriteEventRecord, which returns early when RegisterEventSourceW gives null and otherwise makes the same ReportEventW call, followed by DeregisterEventSource. LogEvent keeps the console line, because that depends on service_, and it still prints before it records. ToUtf8 is still only called when the line is printed. The source name is passed as a plain pointer from serviceName_.c_str(), as before.

For the COM check I turn the condition around: success sets comInitialized_, and the else branch returns unless the failure is RPC_E_CHANGED_MODE with the managed runtime loaded. S_OK and S_FALSE both count as success, as they do now. E_INVALIDARG returns early in both forms, and RPC_E_CHANGED_MODE returns early as long as ManagedRuntimeLoaded() is false. I do not assign SUCCEEDED(hr) straight to comInitialized_, because today a tolerated failure leaves that member untouched.

The includes follow the code: std::vector is no longer used here, while std::min, std::lock_guard and std::wstring deserve their own headers. Tests should pin the outcomes rather than the helpers: records for texts of 255, 256 and 300 characters, all of which end up 255 long, and the stopped status carrying the value that Run returned. A stop request with a factory still held by a client would be useful as well, since it would show that the disconnect does not run under factoryLock_.

@@ -1,8 +1,10 @@
 // The service entry, its control handler and stop request, status reports and the event log.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
-#include <vector>
+#include <mutex>
+#include <string>
 
 #include "host/module.h"
 #include "host/support.h"
@@ -17,20 +19,39 @@
 namespace Talvaro::Host {
 namespace {
 
-constexpr std::size_t kEventTextLimit = 256;  // characters, terminator included
+constexpr std::size_t kEventTextLimit = 256;        // characters, terminator included
+constexpr std::size_t kFormatRoomLimit = 1u << 20;  // the largest buffer tried, in characters
 
-// printf-style text; an encoding error gives an empty text.
-std::wstring Format(LPCWSTR format, va_list arguments) {
-  std::vector<wchar_t> buffer(kEventTextLimit);
-  for (;;) {
+// Runs `action` with `mutex` held and returns its result; the lock is released on return.
+template <class Mutex, class Action>
+auto WithLock(Mutex& mutex, Action action) {
+  std::lock_guard guard(mutex);
+  return action();
+}
+
+// printf-style text, cut to the length of an event text; an encoding error gives an empty text.
+std::wstring EventText(LPCWSTR format, va_list arguments) {
+  for (std::size_t room = kEventTextLimit; room <= kFormatRoomLimit; room *= 4) {
+    std::wstring text(room, L'\0');
     va_list copy;
     va_copy(copy, arguments);
-    const int written = std::vswprintf(buffer.data(), buffer.size(), format, copy);
+    const int written = std::vswprintf(text.data(), text.size(), format, copy);
     va_end(copy);
-    if (written >= 0) return std::wstring(buffer.data(), static_cast<std::size_t>(written));
-    if (buffer.size() >= (1u << 20)) return {};  // not a question of room
-    buffer.resize(buffer.size() * 4);
+    if (written >= 0) {
+      text.resize(std::min(static_cast<std::size_t>(written), kEventTextLimit - 1));
+      return text;
+    }
   }
+  return {};  // not a question of room
+}
+
+// Writes one information record under `sourceName`; without an event source there is none.
+void WriteEventRecord(LPCWSTR sourceName, const std::wstring& text) {
+  HANDLE source = RegisterEventSourceW(nullptr, sourceName);
+  if (source == nullptr) return;
+  LPCWSTR strings[] = {text.c_str()};
+  ReportEventW(source, EVENTLOG_INFORMATION_TYPE, 0, 0, nullptr, 1, 0, strings, nullptr);
+  DeregisterEventSource(source);
 }
 
 }  // namespace
@@ -56,25 +77,21 @@
   }
   statusHandle_.store(handle);
   SetServiceStatus(SERVICE_START_PENDING);
-  {
-    std::lock_guard guard(statusLock_);
+  WithLock(statusLock_, [&] {
     status_.dwWin32ExitCode = S_OK;
     status_.dwCheckPoint = 0;
     status_.dwWaitHint = 0;
-  }
+  });
 
   const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  if (FAILED(hr)) {
-    if (hr != RPC_E_CHANGED_MODE || !ManagedRuntimeLoaded()) return;
-  } else {
+  if (SUCCEEDED(hr)) {
     comInitialized_ = true;
+  } else if (hr != RPC_E_CHANGED_MODE || !ManagedRuntimeLoaded()) {
+    return;
   }
   delayShutdown_ = false;  // no monitor thread in service mode
   const HRESULT exitCode = Run(SW_HIDE);
-  {
-    std::lock_guard guard(statusLock_);
-    status_.dwWin32ExitCode = static_cast<DWORD>(exitCode);
-  }
+  WithLock(statusLock_, [&] { status_.dwWin32ExitCode = static_cast<DWORD>(exitCode); });
   if (service_ && comInitialized_) {
     CoUninitialize();
     comInitialized_ = false;
@@ -116,11 +133,10 @@
   // later calls on it fail with RPC_E_DISCONNECTED; the driver objects they made stay theirs.
   platform::com::ComPtr<ITalvaroCommunicationDriverFactory> first;
   platform::com::ComPtr<ITalvaroCommunicationDriverFactory> second;
-  {
-    std::lock_guard guard(factoryLock_);
+  WithLock(factoryLock_, [&] {
     first = std::move(factory_);
     second = std::move(factorySecondReference_);
-  }
+  });
   if (first) CoDisconnectObject(first.Get(), 0);
   second = nullptr;
   first = nullptr;
@@ -140,11 +156,7 @@
 }
 
 void CTalvaroCommunicationDriverModule::ReportStatus() {
-  SERVICE_STATUS record;
-  {
-    std::lock_guard guard(statusLock_);
-    record = status_;
-  }
+  SERVICE_STATUS record = WithLock(statusLock_, [&] { return status_; });
   record.dwCurrentState = currentState_.load();
   ::SetServiceStatus(statusHandle_.load(), &record);
 }
@@ -152,17 +164,11 @@
 void CTalvaroCommunicationDriverModule::LogEvent(LPCWSTR format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  std::wstring text = Format(format, arguments);
+  const std::wstring text = EventText(format, arguments);
   va_end(arguments);
-  if (text.size() > kEventTextLimit - 1) text.resize(kEventTextLimit - 1);
 
   if (!service_) std::fputs((platform::ToUtf8(text) + "\n").c_str(), stdout);
-  HANDLE source = RegisterEventSourceW(nullptr, serviceName_.c_str());
-  if (source != nullptr) {
-    LPCWSTR strings[] = {text.c_str()};
-    ReportEventW(source, EVENTLOG_INFORMATION_TYPE, 0, 0, nullptr, 1, 0, strings, nullptr);
-    DeregisterEventSource(source);
-  }
+  WriteEventRecord(serviceName_.c_str(), text);
 }
 
 }  // namespace Talvaro::Host
